The index field list that sorts a data set accepts only a field name with an optional ASC or DESC. Rows with an empty sort field therefore always lead an ascending sort, so sorting by a sparsely filled column starts with a block of blanks before the first real value. Let an entry in the list also end with NULLS FIRST or NULLS LAST, after any ASC or DESC and in any letter case, to say where the null rows go. Lists without these words must sort exactly as they do today.

The sort order of a data set comes from a text list such as "A;B DESC;". parseIndexFields turns each entry into a name and a descending flag, and applySort feeds those pairs to std::stable_sort through compareValues. compareValues returns -1 when only its first argument is null and 1 when only the second is, so a null always ranks below any real value. The descending flag then merely reverses the result. Null placement is therefore a side effect of direction: nulls come first in ascending order and last in descending order, and a list has no way to ask for anything else.

Take a column Year with the rows 1990, null and 1975. The list "Year" gives null, 1975, 1990, and "Year DESC" gives 1990, 1975, null. If someone writes "Year NULLS LAST" today, the entry ends with neither DESC nor ASC, so the whole text is taken as a field name. fieldIndex finds no such field, and applySort throws a DbError saying that the field "Year NULLS LAST" is not found. The same happens with "Year DESC NULLS LAST", because DESC is no longer at the end of the entry.

The list is already the place where the direction of each key is stated, so the null placement belongs there too. A separate setting on the data set would need a new public member, and it would apply to all keys at once, although one key may want its blanks last while another does not. The wording NULLS FIRST and NULLS LAST is standard SQL and goes after the direction, which matches how ASC and DESC are already borrowed. Turning the default round for ascending sorts would be shorter, but it would silently reorder lists that work today.

Parsing has to take the null words off first, since they stand at the end, and then trim the name so that the existing DESC and ASC checks see their own suffix. Both checks ignore case, as the DESC check does. Once parsing has a third value to carry, a pair of name and flag no longer reads well, so I use a small struct, IndexField, local to this file.

What I store is not "last" but whether nulls rank highest, because applySort reverses the comparison for descending keys. In ascending order, nulls end up last when they rank highest; in descending order, ranking highest puts them first. So the flag is nullsLast for an ascending entry and nullsFirst for a descending one. Without either word it is false, which is precisely the present ranking, and NULLS FIRST on an ascending key or NULLS LAST on a descending key simply spells out the default.

compareValues takes the flag as a third argument that defaults to false. With false, a lone null on the left still gives -1 and a lone null on the right still gives 1; with true the two results swap. Two nulls remain equal either way, so stable_sort keeps their relative order and later keys can still decide between them. Any caller that passes two arguments gets the same result as now.

With the new parsing, "Year NULLS LAST" yields the name Year, ascending, nulls highest, and the rows come out as 1975, 1990, null. "Year DESC NULLS FIRST" gives null, 1990, 1975. Writing the words in the wrong order, as in "Year NULLS FIRST DESC", strips only DESC and still ends in the field-not-found error, which I prefer to guessing. An empty text is a value and not a null, so it continues to sort among the texts.

A test should pin down the four combinations of direction and null placement on a column with at least one null, the two plain forms as they sort now, lower-case spelling, and a two-key list where the second key orders rows whose first key is null. The data set's sort list is also what the grid's title clicks probably set, so it remains to be checked whether the grid reads the list back to draw its sort marks. Lists without the new words are unaffected in any case.

@@ -40,12 +40,26 @@
     return QMetaType::QString;
 }
 
-// "A;B DESC;" into (field, descending) pairs.
-QList<QPair<QString, bool>> parseIndexFields(const QString& list)
-{
-    QList<QPair<QString, bool>> result;
+// One entry of an index field list.
+struct IndexField {
+    QString name;
+    bool descending = false;
+    bool nullsHighest = false; // nulls rank above every value instead of below
+};
+
+// "A;B DESC;C NULLS LAST;" into its entries. Without NULLS FIRST or NULLS LAST a null ranks
+// below every value: first in ascending order, last in descending.
+QList<IndexField> parseIndexFields(const QString& list)
+{
+    QList<IndexField> result;
     for (const QString& part : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         QString name = part.trimmed();
+        const bool nullsFirst = name.endsWith(QLatin1String(" NULLS FIRST"), Qt::CaseInsensitive);
+        const bool nullsLast = name.endsWith(QLatin1String(" NULLS LAST"), Qt::CaseInsensitive);
+        if (nullsFirst || nullsLast) {
+            name.chop(nullsFirst ? 12 : 11);
+            name = name.trimmed();
+        }
         bool desc = false;
         if (name.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)) {
             desc = true;
@@ -55,7 +69,7 @@
         }
         name = name.trimmed();
         if (!name.isEmpty())
-            result << qMakePair(name, desc);
+            result << IndexField{name, desc, desc ? nullsFirst : nullsLast};
     }
     return result;
 }
@@ -69,11 +83,12 @@
     return order;
 }
 
-int compareValues(const QVariant& a, const QVariant& b)
+// Nulls equal each other and rank below every value, or above every value with nullsHighest.
+int compareValues(const QVariant& a, const QVariant& b, bool nullsHighest = false)
 {
     const bool an = a.isNull(), bn = b.isNull();
     if (an || bn)
-        return an == bn ? 0 : (an ? -1 : 1);
+        return an == bn ? 0 : (an == nullsHighest ? 1 : -1);
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
         return textOrder()(a.toString(), b.toString());
     const QPartialOrdering o = QVariant::compare(a, b);
@@ -621,18 +636,20 @@
     const auto keys = parseIndexFields(m_indexFieldNames);
     if (keys.isEmpty())
         return;
-    QList<QPair<int, bool>> cols;
-    for (const auto& [name, desc] : keys) {
-        const int i = fieldIndex(name);
+    QList<int> cols;
+    for (const IndexField& key : keys) {
+        const int i = fieldIndex(key.name);
         if (i < 0)
-            throw DbError(QStringLiteral("Поле \"%1\" не найдено.").arg(name));
-        cols << qMakePair(i, desc);
+            throw DbError(QStringLiteral("Поле \"%1\" не найдено.").arg(key.name));
+        cols << i;
     }
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row& a, const Row& b) {
-        for (const auto& [c, desc] : cols) {
-            const int r = compareValues(a.values[c], b.values[c]);
+        for (qsizetype k = 0; k < keys.size(); ++k) {
+            const IndexField& key = keys[k];
+            const int c = cols[k];
+            const int r = compareValues(a.values[c], b.values[c], key.nullsHighest);
             if (r != 0)
-                return desc ? r > 0 : r < 0;
+                return key.descending ? r > 0 : r < 0;
         }
         return false;
     });
